Let reply edits address lines from the end of a reply, with -1 meaning its last line. Today a test must know how long the reply is to alter or silence its closing line, and a negative line number silently does the wrong thing.

In `answer`, each matching `ReplyEdit` has its `line` cast straight to `std::size_t`. A negative number therefore becomes a huge position, which is never below `lines.size()`. A silencing edit then has no effect, and a replacing edit falls through to `lines.push_back(edit.text)`. A test that wants to spoil the closing line has to know the exact length of the reply, and a natural guess like -1 gives a misleading result instead of an error.

Take an exchange whose three reply lines end in "ok". Replacing line -1 with "busy" currently gives four lines, with "ok" still in third place and "busy" after it. With the new lines, `back` is 1 and `at` is 2, so "busy" takes the place of "ok" and the reply keeps three lines. Silencing from -2 currently drops nothing. It will resize the reply to one line.

I resolve the number inside the loop in `answer`, not when `replace_reply` stores the edit, because the length of the reply is not known at that point. It also means that a negative line counts from the reply as earlier matching edits left it, which fits the rule that edits apply in the order they were added. If an edit reaches back past the first line, for example -4 on three lines, I skip it. Clamping it to the first line would alter a line that nobody named, and appending the text is the surprise I want to remove. The negation goes through `std::int64_t`, so the smallest `int` does not overflow.

Zero and positive lines resolve as before, including the append for a line at or past the end. The control language casts its parsed number to `int` for both kinds of edit, so negative values probably work there too, but whether its number parser accepts a minus sign still has to be checked. A test should pin down -1 for replacing and for silencing, -3 on three lines, -4 having no effect, and -1 after an earlier edit has shortened the reply.

@@ -279,7 +279,8 @@
 void Printer::replace_reply(const std::string& command, int line, const std::string& text, int occurrence)
 {
     // Edits are kept for good and applied in the order they were added; each one matches a single
-    // occurrence of its command.
+    // occurrence of its command. A negative line is kept as given, because the length of the reply
+    // it counts back from is known only in answer.
     edits_.push_back(ReplyEdit{command, occurrence, line, false, text});
 }
 
@@ -462,13 +463,26 @@
     for (const ReplyEdit& edit : edits_) {
         if (edit.command != command || edit.occurrence != occurrence)
             continue;
-        const auto at = static_cast<std::size_t>(edit.line);
+        // A negative line counts back from the end of the reply as the edits before this one left
+        // it: of three lines, -1 is the last and -3 the first. An edit that reaches back past the
+        // first line does nothing.
+        std::size_t at = 0;
+        if (edit.line >= 0) {
+            at = static_cast<std::size_t>(edit.line);
+        } else {
+            // Negated in 64 bits, so that the smallest int does not overflow.
+            const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(edit.line));
+            if (back > lines.size())
+                continue;
+            at = lines.size() - back;
+        }
         if (edit.silence) {
             if (at < lines.size())
                 lines.resize(at);
         } else if (at < lines.size()) {
             lines[at] = edit.text;
         } else {
+            // Only a line counted from the start can lie past the end; its text is appended.
             lines.push_back(edit.text);
         }
     }
